A play list can name maps that already lie in the game folder under level names, for example to swap E1L1.MAP and E1L2.MAP. Today this goes wrong without any message. The level maps are installed one after another, so a later slot can pick up a file that an earlier slot has just overwritten, and the same map is then played twice. Each slot should get the map that its file held before installation began, whatever the order of the list. If such a map cannot be read, the user should be told through the usual failure report. Undo must keep working.

`installLevelMaps` walks the episodes and levels in order and copies each used slot's `slot.path` to the level name in `options.gameFolder`. Each copy reads its source only when its turn comes. That is fine while the maps live in a folder of their own, but the game folder is both the destination and a possible source. Once a slot points at a file there that carries a level name, an earlier pass of the same loop may already have replaced it.

A swap shows the problem. Suppose the first slot of episode one holds the game folder's E1L2.MAP, and the second slot holds its E1L1.MAP. With the present lines, the first copy puts the contents of E1L2.MAP into E1L1.MAP. The second copy then reads E1L1.MAP, which now holds those same contents, and writes them to E1L2.MAP. Both levels end up with the old E1L2 map, and since both copies succeed, `missingFile` has nothing to report.

Reordering the copies would help with a simple chain, where one map moves into a name that another has already left. It cannot help with a swap or a longer cycle, because there every order overwrites something that is still needed. The loop's order also drives `mapCopied` and the music, so I prefer to leave it alone. What the cycle really needs is for the endangered maps to be read before the first copy.

A temporary folder could hold those maps, but it brings its own failures, and a failure report would then name a source path that the user has never seen. `LaunchFiles` already offers `write`, which its header describes as recording bytes in the game folder just as `copy` records a file. So I read the endangered maps into memory with `dosfs::readFile` and hand the bytes to `write` when the slot's turn comes. The record should then let undo take the map out and bring back the displaced one. At most 32 slots can be affected, since the first slot has none before it, and level maps are probably small enough for this to be harmless.

Only slots that are really at risk should take this path. `replacedByEarlierSlot` looks at the used slots before the given one and first compares `mapName` with their level names, ignoring letter case, as the game folder does. The paths are resolved and compared only when a name matches, so an ordinary list of maps with their own names causes no extra folder lookups. A map called E1L1.MAP in some other folder fails the path comparison and is copied as before. A slot whose source is overwritten only by a later slot is also copied as before, because its turn comes first.

In the swap, the second slot matches the name of the first, and its path is the file that the first slot replaces. Its bytes are therefore read before the loop starts. The first slot is still copied directly and gives E1L1.MAP the old E1L2 contents. The second slot then writes the held bytes, so E1L2.MAP gets the old E1L1 contents.

A read failure needs care. If the game folder has no E1L1.MAP but the second slot names it, falling back to the ordinary copy would pick up whatever the first slot has just put there. That is the same silent mistake again. So `HeldMap` keeps the error text, and `writeHeldMap` passes it to `missingFile` with the slot's own path and destination. A failed `write` is reported in the same way. In both cases the loop goes on, so progress and music still follow for that slot.

One related point still has to be checked. If a launch starts while the previous launch's level maps are still in the game folder, the held bytes are those of the previous launch, not the game folder's own maps. The program has `removeLevelMaps` for taking them out after a game, and this change relies on that having happened.

A test should pin down the swap: two different maps in the game folder, two slots that cross them, and the contents of both files after installation. `removeLevelMaps` should then return an empty list and leave both files with their first contents. A rotation of three maps guards against a solution that handles only pairs, and mixed letter case in `mapName` and `path` covers the name comparison. A last case should name a missing game-folder map behind an earlier used slot and expect one failure report, with the destination not filled from the earlier slot's map.

@@ -1,7 +1,8 @@
 /*
  * Puts maps, their music and their tile files into the game folder under the names the game loads,
  * and takes the level maps out again. Every copy goes through the LaunchFiles in the options, so
- * it is recorded and can be undone.
+ * it is recorded and can be undone. A play list may also rearrange the game folder's own level
+ * maps: those that an earlier slot replaces are read before the first copy.
  */
 #include "launch/level_install.h"
 
@@ -9,11 +10,72 @@
 #include "maps/map_tiles.h"
 #include "platform/dosfs.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
+#include <map>
+#include <optional>
+
 namespace launch {
 
 namespace dosfs = platform::dosfs;
 
+namespace {
+
+// A map read before the first copy; without bytes, error says why it could not be read.
+struct HeldMap {
+    std::optional<QByteArray> bytes;
+    QString error;
+};
+
+// Whether the slot's map is the very file in the game folder that an earlier used slot replaces.
+bool replacedByEarlierSlot(const LevelList& list, int episode, int level,
+                           const QString& gameFolder) {
+    const auto cleaned = [](const QString& path) {
+        return QDir::cleanPath(QFileInfo(dosfs::resolve(path)).absoluteFilePath());
+    };
+    const LevelSlot& slot = list.at(episode, level);
+    for (int i = 0; i < episode * kLevelsPerEpisode + level; ++i) {
+        const int e = i / kLevelsPerEpisode;
+        const int l = i % kLevelsPerEpisode;
+        const QString name = levelMapFileName(e, l);
+        // The paths are looked up on disk only when the names agree.
+        if (list.at(e, l).used() && slot.mapName.compare(name, Qt::CaseInsensitive) == 0)
+            return cleaned(slot.path).compare(cleaned(dosfs::join(gameFolder, name)),
+                                              Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// The maps that would be overwritten before their turn, by the level name they are to get.
+std::map<QString, HeldMap> holdReplacedMaps(const LevelList& list, const QString& gameFolder) {
+    std::map<QString, HeldMap> held;
+    for (int e = 0; e < kEpisodes; ++e) {
+        for (int l = 0; l < kLevelsPerEpisode; ++l) {
+            const LevelSlot& slot = list.at(e, l);
+            if (!slot.used() || !replacedByEarlierSlot(list, e, l, gameFolder))
+                continue;
+            HeldMap& map = held[levelMapFileName(e, l)];
+            map.bytes = dosfs::readFile(slot.path, &map.error);
+        }
+    }
+    return held;
+}
+
+// Writes a held map, recorded as a copy is; a failure to read or write it goes to the report.
+void writeHeldMap(const QString& source, const QString& destination, const HeldMap& map,
+                  const LevelInstallOptions& options) {
+    QString error = map.error;
+    if (map.bytes && options.files.write(destination, *map.bytes, &error))
+        return;
+    if (options.missingFile)
+        options.missingFile(CopyFailure{source, destination, error});
+}
+
+} // namespace
+
 void installLevelMaps(const LevelList& list, const LevelInstallOptions& options) {
+    const std::map<QString, HeldMap> held = holdReplacedMaps(list, options.gameFolder);
     for (int e = 0; e < kEpisodes; ++e) {
         for (int l = 0; l < kLevelsPerEpisode; ++l) {
             const LevelSlot& slot = list.at(e, l);
@@ -21,8 +83,13 @@
                 continue;
             // A failed copy goes to the report and does not end the loop; progress and music still
             // follow for that slot.
-            options.files.copy(slot.path, dosfs::join(options.gameFolder, levelMapFileName(e, l)),
-                               options.missingFile);
+            const QString name = levelMapFileName(e, l);
+            const QString destination = dosfs::join(options.gameFolder, name);
+            const auto map = held.find(name);
+            if (map != held.end())
+                writeHeldMap(slot.path, destination, map->second, options);
+            else
+                options.files.copy(slot.path, destination, options.missingFile);
             if (options.mapCopied)
                 options.mapCopied();
             setLevelMusic(list, e, l, options);
